When radialValues handles a term whose exponents leave the range of the fast exponential somewhere on the chunk, it still computes that exponential and the five shapes derived from it for the whole chunk, although no orbital can then use them. That work should not be done. The coefficients of R' and R'' are also written out separately in the vanishing test, in the sums and in the chunk loop, so a correction to one can miss the others. They should have one definition, and forming the shapes should be readable apart from choosing routes. Results must stay bit-for-bit the same in both builds.

The loop over terms in radialValuesAwayBody does its work in an unfortunate order. For each term that does not vanish it calls expOfBlocks, then powIntOver, and only afterwards computes yNear and yFar to learn whether -alpha r stays between -700 and 700 on the chunk. The comment above the expOfBlocks call admits this: "Unused unless the chunk is in range."

The waste does not end with the exponential. The loop over runs of lanes goes on to multiply powers by exponentials, store five shapes per run and track two magnitude ranges, whatever inRange says. The result feeds `plain`, which begins with inRange, and an orbital takes Route::kPlain only when `plain` holds. When the exponents are out of range, every one of those stores is dead.

A concrete case is a term with n = 1 and alpha = 20 on a chunk whose points run from r = 30 to r = 40. There yNear is -600 and yFar is -800, so inRange is false. With an ordinary coefficient the vanishing test does not drop the term either, because its bound starts near -600 and the cut is at -750. Today the chunk gets a full set of exponentials and shapes that nothing reads. With the new order exponentsInRange returns false first, neither is formed, and the default ShapeRange has normal = false, so each orbital goes to the same route as before.

If the same term sits on a chunk from r = 1 to r = 2, the exponents run from -20 to -40. exponentsInRange is true, expOfBlocks and formShapes run, and the magnitudes that come back are the ones computed today. This common path does the same arithmetic as now, so I expect no cost there beyond the order of the exponential and the powers, which do not depend on each other.

The second problem is the set of derivative coefficients. The loop has them as n1 - 1, -a, ll, la and aa. The sums write them again for the logged terms, as n1 - 1.0, -a, (n1 - 1.0) * (n1 - 2.0), -2.0 * a * (n1 - 1.0) and a * a. The vanishing test has a third version in terms of m, used only for its magnitudes. All three must agree, since the bounds are valid only if they cover the coefficients that are really applied.

I put them in one small struct, DerivativeFactors, built from a Term by derivativeFactors, with largest() giving the bound that both the vanishing test and the route choice need. For n = 3 and alpha = 2 it holds 2, -2, 2, -8 and 4, so largest() is 8 and scale is 24. The present expressions give the same 8 and 24.

Bit equality is the hard constraint, so I keep each expression in the form it has in the loop, and largest() compares its arguments in the present order. That order matters for std::max over a list if a NaN ever gets in. In the vanishing test m is n - 1 as a double, which for any realistic n equals n1 - 1.0 exactly. The sign of the cross term differs from that test's form, but only its magnitude is taken there.

The conditions in the logged branch of sumTerms need some care. They skip a part whose coefficient is zero, because its power of r may be infinite close to the nucleus. As n is an integer, n1 != 1.0 is the same as first != 0.0, and n1 different from both 1 and 2 is the same as second != 0.0. The cross part must still be guarded by first and not by cross itself: with alpha = 0 and n = 3 the cross coefficient is zero, yet the part is added today, and changing that could change a result where the power is infinite.

It is tempting to let the logged branch reuse the combined form that the shapes have, one finished R' and one finished R'' per term. I leave that alone. The branch adds its parts to the running sum one after another, while the plain shapes add the parts together first and then scale by C N, and the two orders round differently. The same reasoning rules out choosing the route per run of lanes, because the logged route appears to use std::exp where the plain one uses expInRange.

Forming the shapes moves into formShapes, which takes the factors, the powers and the exponentials and returns a ShapeRange: whether all the powers and products were normal, and the smallest and largest magnitude. The reasoning about NaN goes with it, stated as a precondition that the exponentials are in range. The caller is left with three visible steps: powers, then shapes if they can be used, then the choice per orbital.

formShapes has to be marked STOTAB_LANES_INLINE. It works on Lanes values, and the rule in the lanes header is that such a body is inlined whole into both the portable and the AVX2 function. The coefficients are splatted once before the loop, so the compiler need not reload them from the struct after each store of doubles. The struct and exponentsInRange deal only in plain doubles, so ordinary inline functions are enough for them.

The powers must stay outside the new condition. The point-by-point route most likely reads them even when the exponents are out of range, so powIntOver runs for every term that does not vanish, as it does now. The buffer `e` is then left unwritten in the skipped case. The flag `exact` starts false for every term and records whether `e` holds std::exp, so the logged route should fill the buffer before reading it; that is the one dependency I check before relying on it.

Two smaller things follow. The shapeAt lambda loses its only use in the loop, since formShapes addresses its places through shapeIndex directly, so it goes. The comment above radialValuesAwayBody says that the shapes of every term are formed on the whole chunk, which stops being true, so it now says that this happens for the terms whose exponentials are in range.

Nothing changes for callers: radialValues keeps its signature, and its header already promises that both builds give the same bits. A test should pin that promise on the cases where the order of work differs. The useful ones are a chunk that straddles the limit, such as alpha = 20 over r = 30 to 40, one wholly inside it, and terms with n = 1, 2 and 3 very close to the nucleus, so that the skipped parts are exercised. Comparing the outputs bit for bit with values taken before the change, in both builds, covers the coefficients as well as the skipped work.

@@ -139,6 +139,30 @@
   double smallest = 0.0, largest = 0.0;  // of r; NaN when a point is not finite
 };
 
+// What the derivatives of a term take of S_s = r^(n-1+s) e^(-alpha r), apart
+// from the factor C N: R' = first S_-1 + decay S_0 and
+// R'' = second S_-2 + cross S_-1 + square S_0. The one place that says so: the
+// bounds on a term's parts and the sums themselves must agree.
+struct DerivativeFactors {
+  double first;   // n - 1
+  double decay;   // -alpha
+  double second;  // (n - 1)(n - 2)
+  double cross;   // -2 alpha (n - 1)
+  double square;  // alpha^2
+
+  // The largest of their magnitudes, or 1 where all are smaller.
+  double largest() const {
+    return std::max({1.0, std::fabs(first), std::fabs(decay), std::fabs(second),
+                     std::fabs(cross), square});
+  }
+};
+
+inline DerivativeFactors derivativeFactors(const Term& t) {
+  const double n1 = static_cast<double>(t.n);
+  const double a = t.alpha;
+  return {n1 - 1.0, -a, (n1 - 1.0) * (n1 - 2.0), -2.0 * a * (n1 - 1.0), a * a};
+}
+
 // Whether every product of the term on the chunk, its derivatives' parts
 // included, is below e^-750 (a twenty-fifth of the smallest subnormal) for
 // certain: such a term adds exactly zero (the case of a fast exponential far
@@ -161,8 +185,7 @@
   const double shape = m * std::log(top) - a * top;
   // The parts r^-1 and r^-2 of R' / r and R'' and their coefficients.
   const double inverse = std::max(0.0, -2.0 * std::log(points.smallest));
-  const double coefficient = std::max({1.0, std::fabs(m), a, std::fabs(m * (m - 1.0)),
-                                       std::fabs(2.0 * a * m), a * a});
+  const double coefficient = derivativeFactors(shared).largest();
   const double bound = logCn + shape + inverse + std::log(3.0 * coefficient);
   return bound < -750.0;
 }
@@ -173,6 +196,13 @@
   kPlain,   // the shared products scaled by C N, every one a finite normal number
   kLogged,  // point by point, in logarithms where a factor leaves the doubles
 };
+
+// Whether -a r lies in expInRange's range on the whole chunk: it is monotonic
+// in r, so the two ends decide (false for NaN).
+inline bool exponentsInRange(double a, const ChunkPoints& points) {
+  const double yNear = -a * points.smallest, yFar = -a * points.largest;
+  return yNear >= -700.0 && yNear <= 700.0 && yFar >= -700.0 && yFar <= 700.0;
+}
 
 // e^(-a x) by expInRange at the points of `blocks` runs of lanes, into `e`.
 template <int G>
@@ -201,6 +231,56 @@
 // shapes (runs of lanes outermost, so that an orbital's sums read them in order).
 constexpr std::size_t shapeIndex(std::size_t terms, std::size_t b, std::size_t k, Shape s) {
   return ((b * terms + k) * kShapes + s) * kLanes;
+}
+
+// What the shapes of one term on a chunk allow.
+struct ShapeRange {
+  bool normal = false;           // every power and every S_s is a finite normal number
+  double low = 0.0, high = 0.0;  // the smallest and the largest |S_s|, s = 0, -1, -2
+};
+
+// The shapes of term k on the whole chunk, into their places in `shapes`, from
+// p = r^(n-1) and e = e^(-alpha r), which must come of exponents in range. The
+// ranges leave NaN out; NaN could only come of 0 * infinity, and with the
+// exponential in range, every power and r^(n-1) e^(-alpha r) normal, no
+// product of them and of 1 / r is NaN.
+STOTAB_LANES_INLINE ShapeRange formShapes(const DerivativeFactors& factors,
+                                          const ChunkPoints& points, const double* p,
+                                          const double* e, double* shapes, std::size_t terms,
+                                          std::size_t k) {
+  const Lanes first = splat(factors.first), decay = splat(factors.decay);
+  const Lanes second = splat(factors.second), cross = splat(factors.cross),
+              square = splat(factors.square);
+  Lanes smallest = splat(INFINITY), largest = splat(0.0);
+  Lanes powerLow = splat(INFINITY), powerHigh = splat(0.0);
+  const std::size_t blocks = points.x.size() / kLanes;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const Lanes inverse = lanesAt(points.inverse.data() + b * kLanes);
+    const Lanes pb = lanesAt(p + b * kLanes);
+    const Lanes s0 = pb * lanesAt(e + b * kLanes);
+    const Lanes s1 = s0 * inverse;
+    const Lanes s2 = s1 * inverse;
+    // Where these are used every part is finite, so a part whose
+    // coefficient is zero adds an exact zero.
+    storeLanes(shapes + shapeIndex(terms, b, k, kR0), s0);
+    storeLanes(shapes + shapeIndex(terms, b, k, kR1), s1);
+    storeLanes(shapes + shapeIndex(terms, b, k, kDR), first * s1 + decay * s0);
+    storeLanes(shapes + shapeIndex(terms, b, k, kDROverR), first * s2 + decay * s1);
+    storeLanes(shapes + shapeIndex(terms, b, k, kD2R), second * s2 + (cross * s1 + square * s0));
+    widen(magnitudeOf(s0), smallest, largest);
+    widen(magnitudeOf(s1), smallest, largest);
+    widen(magnitudeOf(s2), smallest, largest);
+    widen(magnitudeOf(pb), powerLow, powerHigh);
+  }
+  double low = smallest[0], high = largest[0], pLow = powerLow[0], pHigh = powerHigh[0];
+  for (int l = 1; l < kLanes; ++l) {
+    low = std::min(low, smallest[l]);
+    high = std::max(high, largest[l]);
+    pLow = std::min(pLow, powerLow[l]);
+    pHigh = std::max(pHigh, powerHigh[l]);
+  }
+  const bool normal = low >= DBL_MIN && high <= DBL_MAX && pLow >= DBL_MIN && pHigh <= DBL_MAX;
+  return {normal, low, high};
 }
 
 // What the sums of one orbital read of a chunk's terms.
@@ -243,8 +323,7 @@
       }
       continue;
     }
-    const double n1 = static_cast<double>(t.n);
-    const double a = t.alpha;
+    const DerivativeFactors f = derivativeFactors(t);
 #pragma GCC unroll 2
     for (int g = 0; g < G; ++g) {
       const double* values =
@@ -255,15 +334,15 @@
       // be infinite close to the nucleus.
       R[g] = R[g] + zero;
       ROverR[g] = ROverR[g] + minus1;
-      if (n1 != 1.0) {
-        dR[g] = dR[g] + splat(n1 - 1.0) * minus1;
-        dROverR[g] = dROverR[g] + splat(n1 - 1.0) * minus2;
+      if (f.first != 0.0) {
+        dR[g] = dR[g] + splat(f.first) * minus1;
+        dROverR[g] = dROverR[g] + splat(f.first) * minus2;
       }
-      dR[g] = dR[g] + splat(-a) * zero;
-      dROverR[g] = dROverR[g] + splat(-a) * minus1;
-      if (n1 != 1.0 && n1 != 2.0) d2R[g] = d2R[g] + splat((n1 - 1.0) * (n1 - 2.0)) * minus2;
-      if (n1 != 1.0) d2R[g] = d2R[g] + splat(-2.0 * a * (n1 - 1.0)) * minus1;
-      d2R[g] = d2R[g] + splat(a * a) * zero;
+      dR[g] = dR[g] + splat(f.decay) * zero;
+      dROverR[g] = dROverR[g] + splat(f.decay) * minus1;
+      if (f.second != 0.0) d2R[g] = d2R[g] + splat(f.second) * minus2;
+      if (f.first != 0.0) d2R[g] = d2R[g] + splat(f.cross) * minus1;
+      d2R[g] = d2R[g] + splat(f.square) * zero;
     }
   }
 #pragma GCC unroll 2
@@ -283,9 +362,10 @@
 }
 
 // The sums of radialValues at the points away from the nucleus, into `out` at
-// the points' places `at`: first the shapes of every term on the whole chunk,
-// shared by the group, with the ranges of their magnitudes, which decide each
-// orbital's route; then each run of lanes orbital by orbital, the terms in
+// the points' places `at`: first, for each term whose exponentials are in
+// range, its shapes on the whole chunk, shared by the group, with the ranges
+// of their magnitudes, which decide each orbital's route (the other terms are
+// taken point by point); then each run of lanes orbital by orbital, the terms in
 // order, in registers.
 STOTAB_LANES_INLINE void radialValuesAwayBody(std::span<const OrbitalBasis* const> bases,
                                               const ChunkPoints& points,
@@ -297,9 +377,6 @@
   if (blocks == 0) return;
   // Every value is written before it is read: left uninitialised.
   const auto shapes = std::make_unique_for_overwrite<double[]>(blocks * terms * kShapes * kLanes);
-  const auto shapeAt = [&](std::size_t b, std::size_t k, Shape s) {
-    return shapes.get() + shapeIndex(terms, b, k, s);
-  };
   std::vector<Route> routes(count * terms, Route::kNone);
   // e^(-alpha r) by expInRange, one term at a time: a loop of its own, so that
   // the processor overlaps the long chains of dependent steps of its points.
@@ -317,62 +394,27 @@
   for (std::size_t k = 0; k < terms; ++k) {
     if (vanishesOnChunk(bases, k, points)) continue;
     const Term& shared = bases.front()->terms[k];
-    const double n1 = static_cast<double>(shared.n);
     const double a = shared.alpha;
-    const double ll = (n1 - 1.0) * (n1 - 2.0);
-    const double la = -2.0 * a * (n1 - 1.0);
-    const double aa = a * a;
+    const DerivativeFactors factors = derivativeFactors(shared);
     const auto power = static_cast<std::int32_t>(shared.n - 1);
-    // Unused unless the chunk is in range.
-    expOfBlocks(a, points.x.data(), e.get(), blocks);
     powIntOver(points.x, power, std::span(p.get(), points.x.size()),
                std::span(scratch.get(), points.x.size()));
     // A plain product wherever every factor is a finite normal number on the
-    // whole chunk: -alpha r, monotonic in r, lies in expInRange's range (false
-    // for NaN), and every power and shape lies between DBL_MIN and DBL_MAX.
-    // The ranges leave NaN out; NaN could only come of 0 * infinity, and with
-    // the exponential in range, every power and r^(n-1) e^(-alpha r) normal,
-    // no product of them and of 1 / r is NaN.
-    const double yNear = -a * points.smallest, yFar = -a * points.largest;
-    const bool inRange = yNear >= -700.0 && yNear <= 700.0 && yFar >= -700.0 && yFar <= 700.0;
-    Lanes smallest = splat(INFINITY), largest = splat(0.0);
-    Lanes powerLow = splat(INFINITY), powerHigh = splat(0.0);
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const Lanes inverse = lanesAt(points.inverse.data() + b * kLanes);
-      const Lanes pb = lanesAt(p.get() + b * kLanes);
-      const Lanes s0 = pb * lanesAt(e.get() + b * kLanes);
-      const Lanes s1 = s0 * inverse;
-      const Lanes s2 = s1 * inverse;
-      // Where these are used every part is finite, so a part whose
-      // coefficient is zero adds an exact zero.
-      storeLanes(shapeAt(b, k, kR0), s0);
-      storeLanes(shapeAt(b, k, kR1), s1);
-      storeLanes(shapeAt(b, k, kDR), splat(n1 - 1.0) * s1 + splat(-a) * s0);
-      storeLanes(shapeAt(b, k, kDROverR), splat(n1 - 1.0) * s2 + splat(-a) * s1);
-      storeLanes(shapeAt(b, k, kD2R), splat(ll) * s2 + (splat(la) * s1 + splat(aa) * s0));
-      widen(magnitudeOf(s0), smallest, largest);
-      widen(magnitudeOf(s1), smallest, largest);
-      widen(magnitudeOf(s2), smallest, largest);
-      widen(magnitudeOf(pb), powerLow, powerHigh);
-    }
-    double low = smallest[0], high = largest[0], pLow = powerLow[0], pHigh = powerHigh[0];
-    for (int l = 1; l < kLanes; ++l) {
-      low = std::min(low, smallest[l]);
-      high = std::max(high, largest[l]);
-      pLow = std::min(pLow, powerLow[l]);
-      pHigh = std::max(pHigh, powerHigh[l]);
-    }
-    const bool plain =
-        inRange && low >= DBL_MIN && high <= DBL_MAX && pLow >= DBL_MIN && pHigh <= DBL_MAX;
+    // whole chunk. With an exponent out of range no orbital may read the
+    // shapes, so neither they nor the exponentials are formed.
+    ShapeRange range;
+    if (exponentsInRange(a, points)) {
+      expOfBlocks(a, points.x.data(), e.get(), blocks);
+      range = formShapes(factors, points, p.get(), e.get(), shapes.get(), terms, k);
+    }
     // A bound on the coefficients of the combinations, for their range.
-    const double scale = 3.0 * std::max({1.0, std::fabs(n1 - 1.0), std::fabs(a), std::fabs(ll),
-                                         std::fabs(la), aa});
+    const double scale = 3.0 * factors.largest();
     bool exact = false;  // e holds std::exp
     for (std::size_t o = 0; o < count; ++o) {
       const Term& t = bases[o]->terms[k];
       const double magnitude = std::fabs(t.cn);
-      if (plain && t.direct && magnitude * low >= 4.0 * DBL_MIN &&
-          magnitude * high * scale <= DBL_MAX / 4.0) {
+      if (range.normal && t.direct && magnitude * range.low >= 4.0 * DBL_MIN &&
+          magnitude * range.high * scale <= DBL_MAX / 4.0) {
         routes[o * terms + k] = Route::kPlain;
         continue;
       }
